The kill switch file store can be given an optional lifted path, where a clear that fails leaves word that the user lifted the block. The test fixture only ever builds a store without that path, so nothing here would notice if a lifted block came back after a restart. Please cover the option. A failed clear should be remembered without the marker, a clear that works should record no lift, and a new save should win over an old lift. Also pin how a failed clear behaves without a lifted path, or when its directory is missing.

The fixture holds one store, built from `intentPath()`, `rulesPath()` and a rendering lambda. `FileKillSwitchStore` takes a fourth constructor argument, the lifted path, which defaults to an empty string and then means that no lift is kept. Since the fixture passes three arguments, its store always runs with the option off.

The option matters because of what it protects. The marker that records an unfinished clear lies in the same state directory as the intent. If that directory is what caused the trouble, the marker may be just as unreliable as the removal. The store's contract is that a clear which cannot remove its files records the lift elsewhere before raising the failure, that a later load then returns none and removes what is left, and that a save drops the record.

An example shows the difference. Take the intent from `ksStoreIntent()`, a clear that fails, and a marker that does not last. The fixture's store has no other record, so `load()` returns the intent for `vpn_vpn` and the block comes back. A store that was given a lifted path should return `std::nullopt` from the same state directory. No store in the fixture can show the second result today.

First I need a way to build more than one store. The renderer sits inside the member initializer of `store`, so a second store would need a copy of it. I move it into `makeStore`, which takes the lifted path as an optional argument. The fixture's own store becomes `makeStore()` with the empty default, so it is built from the same three values as before. The renderer still counts in `renders` and still throws `std::invalid_argument` for the interface name "bad".

I could instead give the fixture's only store a lifted path. That would be shorter, but every existing marker test would then run with the option on, and a failed clear could be remembered by either record. Keeping the default store plain also gives me a control: it can read the same directory and show what happens when nobody looks at the lift.

The order of members still matters. `makeStore()` runs while the fixture is being constructed, and it uses `dir` through the path helpers and captures `this` for `renders`. Both are declared before `store`, so they are ready by then. Returning the store by value is safe too, because the lambda points at the fixture and not at the store.

The tests need a clear that fails on any machine. Removing write permission from the state directory would not stop a test run as root. The neighbouring test for a failed clear relies on a directory that cannot be unlinked, and I use the same obstacle, this time in place of the intent itself. The contract speaks of a clear that cannot remove the intent, so this fits it most directly.

`failClear` saves an intent, renames the file aside, puts a non-empty directory at `intentPath()` and expects `clear()` to throw. Then it removes the directory and renames the saved file back. Renaming keeps the very file that was saved, so the state afterwards looks as if the intent had survived the clear. Without this step a later empty result would prove little, since there would be no valid intent left to ignore.

The central test removes the marker after the failed clear, so only the lift can speak for the user. The plain store loads first and must return the intent, which proves that the file is valid. A new store with the lifted path, standing for the restarted service, must then return `std::nullopt` and remove both the intent and the rules file. A final load through the plain store also finds nothing, so the intent is really gone and not just ignored.

The opposite mistake is as bad: a lift that outlives its purpose would silently drop a block the user has turned on again. One test therefore saves an intent for `vpn_next` after a failed clear and expects the lift and the marker to be gone. A restarted store must return that new intent, twice, because a load that succeeds should not use it up.

A clear that works should leave no lift. I check this with nothing stored and again after a save, and in both cases the run directory must be empty. Checking the whole directory is stricter than checking one name, because it would also catch a temporary file left beside the lift.

Some combinations remain. With both the marker and the lift present, a load should return none and leave the state directory empty, and a later save must hold. A clear repeated once the obstacle is gone should succeed and empty the state directory. I do not assert whether the lift file itself survives such a load or a repeated clear, because the contract as I know it does not say.

The run directory may also be missing when the clear fails. I do not pin whether the store creates it, nor which error reaches the caller. What counts is that the clear still throws and that the next load still returns none, whether the marker or the lift is the reason. For a store without a lifted path, I pin that nothing appears in the run directory's place and that the intent returns once the marker is lost, which is the documented meaning of leaving the option out.

The opening comment describes the marker as the record of an unfinished clear, so it should mention the lift as well. The lifted path goes in a `run` directory beside `state`, because a record kept inside the state directory would miss the point of the option. The existing checks keep their expectations, and no new include is needed.

@@ -2,7 +2,9 @@
  * Drives FileKillSwitchStore against a real temporary directory and checks both what it returns
  * and what it leaves on disk. A save writes an intent file and a rendered rules file, a load reads
  * the intent back, and a clear removes both. A marker file records a clear that has not finished,
- * and load obeys it before any intent. Tests plant files, links and directories by hand to imitate
+ * and load obeys it before any intent. A store can also be given a lifted path outside the state
+ * directory, where a clear that fails leaves word that the block was lifted; a later load obeys
+ * that too, and a save drops it. Tests plant files, links and directories by hand to imitate
  * interrupted runs and damaged state, then go through the fixture's wrappers, which run each
  * coroutine to its end.
  */
@@ -66,6 +68,9 @@
   fs::path intentPath() const { return at("killswitch-intent.json"); }
   fs::path rulesPath() const { return at("killswitch.nft"); }
   fs::path markerPath() const { return at("killswitch-clear-pending"); }
+  // Beside the state directory, so that trouble there does not touch the lift.
+  fs::path runDir() const { return fs::path(dir.path()) / "run"; }
+  fs::path liftedPath() const { return runDir() / "killswitch-lifted"; }
 
   template <class T>
   T run(boost::asio::awaitable<T> op) {
@@ -75,6 +80,30 @@
   std::optional<KillSwitchIntent> load() { return run(store.load()); }
   void clear() { run(store.clear()); }
   void makeStateDir() { fs::create_directories(at("")); }
+
+  // A store over the fixture's files; a further one stands for the service started again. A simple
+  // renderer makes the rules file easy to predict, and the interface name "bad" makes it refuse.
+  FileKillSwitchStore makeStore(const std::string& lifted = "") {
+    const auto render = [this](const KillSwitchRules& rules) {
+      ++renders;
+      if (rules.tunnelInterface == "bad") throw std::invalid_argument("bad interface");
+      return "table for " + rules.tunnelInterface + "\n";
+    };
+    return FileKillSwitchStore{intentPath(), rulesPath(), render, lifted};
+  }
+
+  // Saves an intent and makes the clear of it fail. Afterwards the saved file is back in its
+  // place, as if the clear had not been able to remove it.
+  void failClear(FileKillSwitchStore& target) {
+    run(target.save(ksStoreIntent()));
+    const auto aside = fs::path(dir.path()) / "aside.json";
+    fs::rename(intentPath(), aside);
+    // A directory with something in it cannot be unlinked.
+    fs::create_directories(intentPath() / "x");
+    EXPECT_THROW(run(target.clear()), std::exception);
+    fs::remove_all(intentPath());
+    fs::rename(aside, intentPath());
+  }
 
   // The load error's text, or "" when it loaded.
   std::string loadError() {
@@ -91,14 +120,8 @@
   qb::testing::TempDir dir{"qb-ks-store"};
   boost::asio::io_context io;
   int renders = 0;
-  // A simple renderer makes the rules file easy to predict, and the interface name "bad" makes it
-  // refuse.
-  FileKillSwitchStore store{intentPath(), rulesPath(), [this](const KillSwitchRules& rules) {
-                              ++renders;
-                              if (rules.tunnelInterface == "bad")
-                                throw std::invalid_argument("bad interface");
-                              return "table for " + rules.tunnelInterface + "\n";
-                            }};
+  // Has no lifted path, so the marker is its one record of a failed clear.
+  FileKillSwitchStore store = makeStore();
 };
 
 TEST_F(FileKillSwitchStoreTest, SaveWritesRulesAndIntentPrivatelyAndLoadReadsItBack) {
@@ -137,6 +160,23 @@
   EXPECT_EQ(load(), ksStoreIntent());
 }
 
+TEST_F(FileKillSwitchStoreTest, SaveDropsARecordedLiftSoTheNewIntentSurvivesARestart) {
+  fs::create_directories(runDir());
+  auto lifting = makeStore(liftedPath());
+  failClear(lifting);
+  ASSERT_TRUE(fs::exists(liftedPath()));
+  // The block is turned on again for another tunnel, and the old lift must not undo that.
+  auto next = ksStoreIntent();
+  next.rules.tunnelInterface = "vpn_next";
+  run(lifting.save(next));
+  EXPECT_FALSE(fs::exists(liftedPath()));
+  EXPECT_FALSE(fs::exists(markerPath()));
+  auto restarted = makeStore(liftedPath());
+  EXPECT_EQ(run(restarted.load()), next);
+  // Loading does not use the intent up: the start after this one finds it too.
+  EXPECT_EQ(run(restarted.load()), next);
+}
+
 TEST_F(FileKillSwitchStoreTest, AMarkerBeatsAValidIntentAndEverythingGoes) {
   save(ksStoreIntent());
   ksStorePlant(at("killswitch-intent.json.tmp"), "half");
@@ -161,6 +201,18 @@
   ksStorePlant(rulesPath(), "x");
   clear();
   EXPECT_TRUE(fs::is_empty(at("")));
+}
+
+TEST_F(FileKillSwitchStoreTest, AClearThatWorksRecordsNoLift) {
+  fs::create_directories(runDir());
+  auto lifting = makeStore(liftedPath());
+  // Nothing is stored yet, so there is nothing to lift.
+  run(lifting.clear());
+  EXPECT_TRUE(fs::is_empty(runDir()));
+  run(lifting.save(ksStoreIntent()));
+  run(lifting.clear());
+  EXPECT_TRUE(fs::is_empty(at("")));
+  EXPECT_TRUE(fs::is_empty(runDir())) << "left behind in the run directory";
 }
 
 // With neither an intent nor rules to remove, clear does not even create the state directory, and
@@ -189,6 +241,60 @@
   // that blocked the clear is still there and must not make this load throw.
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_FALSE(fs::exists(intentPath()));
+}
+
+TEST_F(FileKillSwitchStoreTest, AFailedClearRecordsTheLiftForAStartThatFindsNoMarker) {
+  fs::create_directories(runDir());
+  auto lifting = makeStore(liftedPath());
+  failClear(lifting);
+  EXPECT_TRUE(fs::exists(liftedPath()));
+  fs::remove(markerPath());
+  ksStorePlant(rulesPath(), "x");
+  // The store that knows no lifted path still takes the intent, so only the lift can explain the
+  // empty result after it.
+  EXPECT_EQ(load(), ksStoreIntent());
+  auto restarted = makeStore(liftedPath());
+  EXPECT_EQ(run(restarted.load()), std::nullopt);
+  EXPECT_FALSE(fs::exists(intentPath()));
+  EXPECT_FALSE(fs::exists(rulesPath()));
+  EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(FileKillSwitchStoreTest, ALiftBesideAMarkerIsObeyedOnceAndDoesNotStick) {
+  fs::create_directories(runDir());
+  auto lifting = makeStore(liftedPath());
+  failClear(lifting);
+  auto restarted = makeStore(liftedPath());
+  EXPECT_EQ(run(restarted.load()), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(at("")));
+  run(restarted.save(ksStoreIntent()));
+  EXPECT_EQ(run(restarted.load()), ksStoreIntent());
+}
+
+TEST_F(FileKillSwitchStoreTest, AClearRepeatedAfterAFailureFinishesTheJob) {
+  fs::create_directories(runDir());
+  auto lifting = makeStore(liftedPath());
+  failClear(lifting);
+  run(lifting.clear());
+  EXPECT_TRUE(fs::is_empty(at("")));
+  EXPECT_EQ(run(lifting.load()), std::nullopt);
+}
+
+// The run directory is not made here. Whatever becomes of the lift, the clear must still report
+// its failure and the next start must still drop the intent.
+TEST_F(FileKillSwitchStoreTest, AFailedClearCountsEvenWithoutARunDirectory) {
+  auto lifting = makeStore(liftedPath());
+  failClear(lifting);
+  EXPECT_EQ(run(lifting.load()), std::nullopt);
+  EXPECT_FALSE(fs::exists(intentPath()));
+}
+
+TEST_F(FileKillSwitchStoreTest, WithoutALiftedPathOnlyTheMarkerRemembersAFailedClear) {
+  failClear(store);
+  EXPECT_FALSE(fs::exists(runDir()));
+  EXPECT_TRUE(fs::exists(markerPath()));
+  fs::remove(markerPath());
+  EXPECT_EQ(load(), ksStoreIntent());
 }
 
 TEST_F(FileKillSwitchStoreTest, HostileIntentFilesFailTheLoadWithoutACrash) {
